The plot editor controller tests never pick a list row the way a user does. The axis removal test moves the list's selection without telling the controller, so the page still shows the first axis while the second is removed. Work on any row but the first is therefore barely covered. We want tests that click a row and then check the loaded page, a rename, the copied label format, the channel statistics, the picked log file and a removal against that row's object. The removal and layout checks should also prove their starting state, so they cannot pass on empty controls.

The controller declares `ListClick`, which the dialog forwards when the user picks another object in a list, and no test in this suite calls it. The closest the suite comes is the removal test, which runs `editor.Lists[kpokXAxis].SetItemIndex(1)` and goes straight on to `RemoveSelected(kpokXAxis)`. That moves the list's selection, but the controller is never told about it.

In the real dialog those two steps belong together. With the list alone moved, the selected object is the second axis while the page fields still hold what opening loaded from the first. A user is not meant to work in that state, because the controller's purpose is to keep the page and the selection in step. The removal test therefore starts from a mismatch and says nothing about what the page shows afterwards.

The values make this concrete. After `AddXAxis` and `Open`, `XAxisNameEdit` reads "X-Axis 1" and the list is on row 0. Under the present lines, `SetItemIndex(1)` puts the list on row 1 and the field still reads "X-Axis 1". With a proper click the field reads "X-Axis 2" before the removal and "X-Axis 1" after it, because the surviving axis takes over both the selection and the page. Both of those values are worth pinning down.

The suite needs one way to click a row, so I want a small helper, `ClickRow`, next to `Lists`. It sets the list's index and then calls `ListClick` for the same kind. The alternative is to write both calls in every test, but then the second call is easy to forget, and that omission is exactly the weakness in the removal test. I also don't want the stand-in list to notify the controller by itself, since that would change the support code for every test that uses it.

The helper has one trap to guard against. The stand-in list answers an index outside its rows by clearing the selection to -1, without any error. A test that clicks row 1 of a one-row list would then go on with nothing selected and fail later for a confusing reason. So `ClickRow` asserts that the index it asked for is the one the list holds before it calls `ListClick`. That assertion only leaves the helper, not the calling test, but it reports the failure at its cause.

The first new case covers the plain click. With two X axes it starts on "X-Axis 1", clicks row 1 and expects the second axis to be selected and named in the page. It then clicks row 0 and expects the first name again, which shows that the page follows in both directions. It also checks that `ChannelXAxisNameComboBox` stays on "X-Axis 1" and that the Y axis list stays on row 0, because looking at another X axis is not a change to a channel or to another list.

The second case covers writing. After clicking row 1 and typing "Pressure", `Change(kpokXAxis)` must rename the second axis and leave the first one as "X-Axis 1". A controller that always writes to the first object would pass any rename test that stays on row 0, but it fails here. The grid's choice must offer "Pressure" and "X-Axis 1" and no longer "X-Axis 2", while the channel keeps its own axis.

The removal test has a second weakness, in its loop over four combo boxes. It only expects that "X-Axis 2" is not offered. The stand-in creates a field the first time its name is asked for, so a misspelt name such as "LimitXAxisNameCombo" yields an empty field, `Lists` returns false and the check passes. I put the four names in one array and first expect each of them to offer "X-Axis 2". With that misspelling the first loop fails and names the combo, and with the correct names the later absence means something.

I run that first loop before the click on purpose. While the page shows the first axis, the second is an ordinary candidate for `XAxisAlignRefAxisNameComboBox`. Once the page shows the second axis, the check would also depend on whether an axis is offered as its own alignment reference. This test has no reason to settle that question, so the order keeps it out.

Copying the default label format also acts on a selected axis, and the present case uses only `GetYAxis(0)`. The new case gives the first Y axis a cursor precision of 2 before opening, adds a second axis through the controller, clicks row 1, types "4" and copies to the "Cursor" tab. The second axis must end with 4 and the first must still have 2. Setting 2 explicitly matters, because otherwise a default that happened to be 4 would hide a copy into the wrong axis.

Channels deserve the same treatment, since the statistics and the log file name both go through the selected channel. I add a second channel through the controller and give it the points (1, 2) and (3, 6), while the first stays empty. With row 1 clicked, the refreshed point count reads "2"; with row 0 clicked, it reads "0". Because the two counts differ, a result taken from the wrong channel cannot slip through.

The same case picks a log file while the second channel is selected. The name must reach that channel and not the first, and a click back to row 0 must put the first channel's own log file name into `ChannelLogFileNameEdit`. I compare with `GetChannel(0)->LogFileName()` instead of a literal, because the default name is not what this test is about. I deliberately do not check the statistics caption between the click and the refresh. Whether a click resets it to "Click Refresh" is probably the case, but the header does not promise it.

In the layout test, `LayoutEdit` is already expected to select the pressed axis in its list. I add that the page shows its name and that `XAxisVisibleCheckBox` is checked. The second check matters for the line after the toggle, which expects the box to be unchecked. A stand-in check box starts out unchecked, so at present that expectation would also hold if the page had never been loaded. Once the box is known to be checked, the toggle has to clear it.

The new checks rest on what the header promises or on what neighbouring tests already rely on, so I expect them to hold with the controller as it is, though the suite still has to be run to confirm it. Only the way the removal test reaches its second row changes; its existing expectations stay, including the one on the remaining rows. Everything else is new cases or further checks, and no support code has to change with it.

@@ -32,6 +32,16 @@
 {
     const std::vector<String> items = Editor.ItemsOf(Combo);
     return std::find(items.begin(), items.end(), Name) != items.end();
+}
+
+// Picks a row the way a user does: the list moves its selection, then the dialog tells the
+// controller of the click, which loads the row's object into the page.
+void ClickRow(TStandInEditor& Editor, TkPlotObjectKind Kind, Integer Row)
+{
+    Editor.Lists.at(Kind).SetItemIndex(Row);
+    // A row the list does not have would clear the selection instead of moving it.
+    ASSERT_EQ(Editor.Lists.at(Kind).ItemIndex(), Row);
+    Editor.Controller().ListClick(Kind);
 }
 
 class PlotEditorControllerTest : public ::testing::Test {
@@ -89,6 +99,23 @@
     EXPECT_EQ(editor.Captions["ChannelStatsPointCountDisplay"], "Click Refresh");
 }
 
+TEST_F(PlotEditorControllerTest, AClickedRowLoadsItsObjectIntoThePage)
+{
+    Plot->AddXAxis();
+    TStandInEditor& editor = Open(*Plot);
+    EXPECT_EQ(editor.Field("XAxisNameEdit").Text(), "X-Axis 1");
+
+    ClickRow(editor, kpokXAxis, 1);
+    EXPECT_EQ(editor.Lists[kpokXAxis].Selected(), Plot->GetXAxis(1));
+    EXPECT_EQ(editor.Field("XAxisNameEdit").Text(), "X-Axis 2");
+    // Looking at another axis changes neither the channel's axis nor another list's row.
+    EXPECT_EQ(editor.Field("ChannelXAxisNameComboBox").Text(), "X-Axis 1");
+    EXPECT_EQ(editor.Lists[kpokYAxis].ItemIndex(), 0);
+
+    ClickRow(editor, kpokXAxis, 0);
+    EXPECT_EQ(editor.Field("XAxisNameEdit").Text(), "X-Axis 1");
+}
+
 TEST_F(PlotEditorControllerTest, AnEmptyListDisablesItsPageUntilAnObjectIsAdded)
 {
     Plot->RemoveAllChannels();
@@ -150,14 +177,22 @@
     Plot->AddXAxis();
     Plot->AddLimit();
     TStandInEditor& editor = Open(*Plot);
-    editor.Lists[kpokXAxis].SetItemIndex(1);
+    const char* const combos[] = {"ChannelXAxisNameComboBox", "LimitXAxisNameComboBox",
+                                  "DataViewGridXAxisNameComboBox", "XAxisAlignRefAxisNameComboBox"};
+    // All four offer the name beforehand. A field is made on first use, so without this a misspelt
+    // combo would offer nothing and pass the check after the removal.
+    for (const char* combo : combos)
+        EXPECT_TRUE(Lists(editor, combo, "X-Axis 2")) << combo;
+
+    ClickRow(editor, kpokXAxis, 1);
     // This removes the second axis, selected just above, from the plot and from the list; none of
     // the four axis combos may still offer its name.
     editor.Controller().RemoveSelected(kpokXAxis);
     EXPECT_EQ(Plot->XAxisCount(), 1);
     EXPECT_EQ(editor.Lists[kpokXAxis].Rows, std::vector<TkPlotObject*>{Plot->GetXAxis(0)});
-    for (const char* combo : {"ChannelXAxisNameComboBox", "LimitXAxisNameComboBox", "DataViewGridXAxisNameComboBox",
-                              "XAxisAlignRefAxisNameComboBox"})
+    // The page goes over to the axis that is left.
+    EXPECT_EQ(editor.Field("XAxisNameEdit").Text(), "X-Axis 1");
+    for (const char* combo : combos)
         EXPECT_FALSE(Lists(editor, combo, "X-Axis 2")) << combo;
 
     // Removed by code while the editor is open: the same.
@@ -167,6 +202,22 @@
     EXPECT_TRUE(Lists(editor, "LimitXAxisNameComboBox", "X-Axis 2"));
     Plot->DeleteXAxis(1);
     EXPECT_FALSE(Lists(editor, "LimitXAxisNameComboBox", "X-Axis 2"));
+}
+
+TEST_F(PlotEditorControllerTest, AChangeWritesTheClickedAxisAndLeavesTheOtherAlone)
+{
+    Plot->AddXAxis();
+    TStandInEditor& editor = Open(*Plot);
+    ClickRow(editor, kpokXAxis, 1);
+    editor.Field("XAxisNameEdit").SetText("Pressure");
+    editor.Controller().Change(kpokXAxis);
+    EXPECT_EQ(Plot->GetXAxis(1)->Name(), "Pressure");
+    EXPECT_EQ(Plot->GetXAxis(0)->Name(), "X-Axis 1");
+    // The channel stays on the first axis; the grid's choice has the new name beside the other.
+    EXPECT_EQ(editor.Field("ChannelXAxisNameComboBox").Text(), "X-Axis 1");
+    EXPECT_TRUE(Lists(editor, "DataViewGridXAxisNameComboBox", "X-Axis 1"));
+    EXPECT_TRUE(Lists(editor, "DataViewGridXAxisNameComboBox", "Pressure"));
+    EXPECT_FALSE(Lists(editor, "DataViewGridXAxisNameComboBox", "X-Axis 2"));
 }
 
 TEST_F(PlotEditorControllerTest, TheTitleLabelAndTheTitleTabFollowEachOther)
@@ -209,6 +260,19 @@
     EXPECT_EQ(axis->CursorPrecision(), 4);
 }
 
+TEST_F(PlotEditorControllerTest, CopyDefaultActsOnTheClickedAxis)
+{
+    // Set to a value of its own, so that a copy into the wrong axis shows.
+    Plot->GetYAxis(0)->SetCursorPrecision(2);
+    TStandInEditor& editor = Open(*Plot);
+    editor.Controller().AddObject(kpokYAxis);
+    ClickRow(editor, kpokYAxis, 1);
+    editor.Field("YAxisLabelPrecisionEdit").SetText("4");
+    editor.Controller().CopyDefaultLabelFormat(kpokYAxis, "Cursor");
+    EXPECT_EQ(Plot->GetYAxis(1)->CursorPrecision(), 4);
+    EXPECT_EQ(Plot->GetYAxis(0)->CursorPrecision(), 2);
+}
+
 // ===========================================================================
 // Channels
 // ===========================================================================
@@ -234,6 +298,28 @@
     EXPECT_EQ(editor.Captions["ChannelStatsYMeanDisplay"], Plot->GetYAxis(0)->GetLabelText(4));
 }
 
+TEST_F(PlotEditorControllerTest, StatisticsAndThePickedLogFileBelongToTheClickedChannel)
+{
+    TStandInEditor& editor = Open(*Plot);
+    editor.Controller().AddObject(kpokChannel);
+    // Only the second channel has points, so the count tells the two apart.
+    Plot->GetChannel(1)->AddXY(1, 2);
+    Plot->GetChannel(1)->AddXY(3, 6);
+
+    ClickRow(editor, kpokChannel, 1);
+    editor.Controller().UpdateChannelStats();
+    EXPECT_EQ(editor.Captions["ChannelStatsPointCountDisplay"], "2");
+    const String file = ::testing::TempDir() + "editor-second-log.txt";
+    editor.Controller().ChannelLogFileNamePicked(file);
+    EXPECT_EQ(Plot->GetChannel(1)->LogFileName(), file);
+    EXPECT_NE(Plot->GetChannel(0)->LogFileName(), file);
+
+    ClickRow(editor, kpokChannel, 0);
+    EXPECT_EQ(editor.Field("ChannelLogFileNameEdit").Text(), Plot->GetChannel(0)->LogFileName());
+    editor.Controller().UpdateChannelStats();
+    EXPECT_EQ(editor.Captions["ChannelStatsPointCountDisplay"], "0");
+}
+
 TEST_F(PlotEditorControllerTest, LogButtonsFollowTheLogAndAPickedFileReachesTheChannelAtOnce)
 {
     TStandInEditor& editor = Open(*Plot);
@@ -295,6 +381,9 @@
     controller.LayoutEdit();
     EXPECT_EQ(editor.ShownPage, kpokXAxis);
     EXPECT_EQ(editor.Lists[kpokXAxis].Selected(), Plot->GetXAxis(1));
+    EXPECT_EQ(editor.Field("XAxisNameEdit").Text(), "X-Axis 2");
+    // Checked before the toggle: a stand-in check box starts out unchecked.
+    EXPECT_TRUE(editor.Field("XAxisVisibleCheckBox").Checked());
 
     controller.LayoutToggleVisible();
     // Toggling visibility writes through to the page, whose checkbox follows.
